A trace that fails for lack of memory can leave the run half updated. When the memory for a raw-trace block cannot be had, some streams already hold the trace while later streams and decision streams never see it. When the FFT work buffers cannot grow, the scope trace may already have counted the trace. If the point is then measured again, it is summed twice in places. In both cases a failed trace should leave the streams, decision streams and scope trace as they were, and still raise the same exception. Traces that succeed should give the same results and blocks as today.

The problem is one of ordering. In `WriteDestinations` each stream destination first gets its values through `SetDoubleData` or `SetIntData`, and only afterwards does the same loop iteration build the raw block and call `Allocate(4 * w)` on it. `Allocate` throws a `CVException` when the memory cannot be had. The exception therefore leaves from the middle of the loop, after some destinations are served and before the others are reached.

Take an int trace with `w` equal to 4 and three destinations with targets 0, 1 and 1000, where raw streaming is on and the allocation for target 1 fails. Under the present lines streams 0 and 1 already hold the trace, the 16-byte block for stream 0 is freed without being pushed, and the decision stream behind target 1000 is never evaluated, so it keeps the result of an earlier trace. The caller sees one exception and cannot tell which parts took effect.

This matters because of what happens after a failure. The acquisition engine has a `pointValid` flag that a device clears when its acquisition of a point failed, and the run loop then measures the point again. A device that catches this exception probably takes that path. Streams 0 and 1 would then receive the point twice, because int data is added to what is there, while the decision stream would see it once.

The transform has the same weakness one step earlier. `Transform` calls `GrowWorkBuffers` itself and throws when that returns false. By then the scope trace has probably taken the trace through `Accumulate`, because the scope is given the values before any reduction or transform. For a trace of 70000 points the largest power of two not above it is 65536, so `m` is 131072, which is more than the initial work size of 65536 doubles. Growth is needed unless a longer transform has already run, and if it fails the scope has counted a trace that reached no stream.

The remedy I choose is to obtain the memory before anything changes. In `Process`, as soon as `w` is known and ahead of the baseline correction, I grow the work buffers for an FFT trace and then reserve the raw blocks. If either fails, the exception leaves while the streams, the decision streams, the scope trace and even the caller's array are as they were. In the three-destination example neither stream holds the trace after the failure, and a repeated measurement is counted once.

The obvious alternative is to keep the loop as it is, catch the exception per destination, finish the others and rethrow at the end. That would serve every stream and decision, but the caller would still get an exception for a trace that has been fully summed, and a repeated point would be counted twice everywhere. Undoing writes is no better: I see no operation that takes a trace back out of a stream, and subtracting it would also have to deal with trace offsets and dropped points. Reserving first needs neither.

A block cannot be completed when it is reserved, because the values are not final and an FFT replaces `acquisition.xStep` with the bin spacing. What is known early is the stream's name, the serial position from `target.offset` and `globalOffset`, the flag word and the size. So the reservation stores those with a dwell time of 0.0, and the step and the scaled floats are filled in when the destination is written. `dwellTime` is a public field of `SStreamBuffer`, so setting it then gives the block the same step it carries today.

The reservation and the write loop have to agree on which block belongs to which destination. Both walk `index.destinations` in order, and both skip an empty place in the stream list, so a running position is enough. The loop tests whether there is a block left rather than testing `streamRawTraces` and `saveStream` a second time. The decision to stream is then made once per trace, and a flag that changed in between could not make the loop reach for a block that was never reserved. Without raw streaming the list is empty and nothing is filled.

Ownership needs no new rule. The blocks still live in `SPendingPushes`, whose destructor releases everything beyond `handedOver`. As today, each buffer joins the list before `Allocate` runs on it, so when the second reservation fails, the first block belongs to the list and is freed. The comment at the destructor speaks of a buffer built before a later destination throws, which is no longer how it happens, so I reword it together with the comment above the struct.

For the transform, the size must be computed in the same way in two places, once to grow the buffers and once to use them. I put the formula into a small file-local function that `Process` and `Transform` both call, so the two cannot drift apart. For 100 points it gives 128 and for 128 points 256, as the present expression does. The message of the exception stays the same text with the same point count. `Transform` itself then has no failure of its own left to raise.

One allocation stays behind the reservations: `Accumulate` grows the scope's buffer when the trace is longer than its capacity. It allocates the new buffer before it replaces the old one or changes the capacity or the count, so a failure there leaves the scope unchanged, and at that point no stream has been written. I leave it where it is and say so in a comment, because someone who later moves a stream write above it would bring the problem back. The baseline has already been applied to the caller's array in that case, but that array belongs to the failed measurement.

The change has limits that I want to be clear about. It covers the memory needed for raw blocks and for the transform. It does not turn the stream writes into a transaction: if a stream's own write could throw, earlier destinations would still hold the trace, and whether that can happen has to be checked in the stream class. Header and signatures stay as they are, since `WriteDestinations` keeps its `pushes` parameter and only receives the list already reserved.

For successful traces the results should be identical. The blocks are in destination order and have the same name, serial position, flag word, size, step and float values. Filling a block right after its stream is written, instead of after the dwell time and unit are updated, changes nothing in it, because it takes its step from `acquisition` and not from the stream. The number of blocks held at once is also the same, since all of them already wait in the list until the engine lock is released.

A test should pin both the failure and the ordinary path. For the failure, a trace whose FFT work buffers cannot be had should raise the same message while the scope trace's `count`, the stream values and the decision's `result` keep what they had before. A raw block that cannot be allocated for the second of two streams should leave the first stream without the trace and push nothing. For the ordinary path, a recorder as save stream with two stream destinations, an empty place between them and a decision target should receive exactly two blocks in order, each with its own scale applied. An FFT trace should deliver blocks that carry the bin spacing and not 0.0 or the point spacing.

@@ -30,6 +30,10 @@
   const int64_t end = std::clamp<int64_t>(first + width, start, n);
   return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
+
+// Length of the transform of an n-point trace: the next power of two above n, so the trace always
+// fits and is followed by zeros. 100 points give 128, and 128 points give 256.
+int64_t TransformSize(int32_t n) { return 2 * static_cast<int64_t>(LargestPowerOfTwo(n)); }
 
 // Values stored into an int trace: truncated toward zero, saturated to the int32 range, NaN 0.
 inline int32_t ToInt32(double x) {
@@ -167,13 +171,49 @@
   }
 }
 
-// Buffers built under the engine lock and pushed once it is released; whatever is not handed
-// over is freed.
+// Completes a reserved block with what is known only once the trace has its final form: the step,
+// which an FFT changes, and the scaled values. Each point takes four bytes as a float; point 3
+// starts at byte 12.
+template <class T>
+void FillRawBlock(SStreamBuffer &block, const T *v, int32_t w, double scale, double xStep) {
+  block.dwellTime = xStep;
+  char *out = block.data;
+  for (int32_t i = 0; i < w; ++i)
+    corvane::PutFloat(out + 4 * i, static_cast<float>(static_cast<double>(v[i]) * scale));
+}
+
+// Raw blocks for the save stream. They are reserved under the engine lock before the trace has
+// changed anything, filled as the streams are written, and pushed once the lock is released;
+// whatever is not handed over is freed.
 struct SPendingPushes {
   std::vector<SStreamBuffer> buffers;
   std::size_t handedOver = 0;
-  // Runs on early returns and exceptions too, so a buffer built before a later destination throws
-  // is still freed.
+
+  // Reserves one block of w floats for each destination that is an existing stream, in the order
+  // of the destinations; WriteDestinations fills them in that same order. Throws when the memory
+  // cannot be had.
+  void Reserve(const SDataIndex &index, const std::vector<std::unique_ptr<SDataStream>> &streams,
+               int32_t w, uint32_t flagWord) {
+    for (const SStreamDest &target : index.destinations) {
+      const int64_t t = target.target;
+      if (t < 0 || static_cast<uint64_t>(t) >= streams.size())
+        continue;
+      const SDataStream *stream = streams[static_cast<std::size_t>(t)].get();
+      if (!stream)
+        continue;
+      // The dwell time is a placeholder until FillRawBlock sets it.
+      SStreamBuffer buffer(SFileID(), stream->name,
+                           static_cast<int32_t>(target.offset + int64_t(stream->globalOffset)),
+                           0.0, flagWord);
+      buffers.push_back(buffer);
+      // Allocation comes after the buffer has joined the list, so the memory belongs to the
+      // stored element that the destructor frees.
+      buffers.back().Allocate(4 * w);
+    }
+  }
+
+  // Runs on early returns and exceptions too, so the blocks reserved before an allocation fails
+  // are still freed.
   ~SPendingPushes() {
     for (std::size_t i = handedOver; i < buffers.size(); ++i)
       buffers[i].Release();
@@ -203,9 +243,8 @@
 
 template <class T>
 void SAcquisitionManager::Transform(T *v, int32_t n, SSingleAcquisition &acquisition) {
-  const int64_t m = 2 * static_cast<int64_t>(LargestPowerOfTwo(n));
-  if (!GrowWorkBuffers(m))
-    throw CVException("FFT trace of " + std::to_string(n) + " points is too long.");
+  // Process has already grown the work buffers to this size, so nothing can fail from here on.
+  const int64_t m = TransformSize(n);
   double *in = work_[0], *re = work_[1], *im = work_[2];
   for (int32_t i = 0; i < n; ++i)
     in[i] = static_cast<double>(v[i]);
@@ -225,6 +264,9 @@
   const std::size_t streamCount = streams->size();
   const std::size_t decisionCount = decisionStreams ? decisionStreams->size() : 0;
   const bool accumulate = (acquisition.traceCount & 0xFF) != 0;
+  // The next reserved block. Process reserved one per existing stream among the destinations, in
+  // this loop's order, or none at all when raw traces are not streamed.
+  std::size_t nextBlock = 0;
   for (const SStreamDest &target : index.destinations) {
     const int64_t t = target.target;
     if (t >= 0 && static_cast<uint64_t>(t) < streamCount) {
@@ -236,6 +278,8 @@
         stream->SetDoubleData(dest, v, static_cast<uint32_t>(w), accumulate);
       else
         stream->SetIntData(dest, v, static_cast<uint32_t>(w));
+      if (nextBlock < pushes.size())
+        FillRawBlock(pushes[nextBlock++], v, w, target.scale, acquisition.xStep);
       // Both answers are taken under the read lock and acted on after it is released, so the
       // setters below run without that lock held.
       bool dwellDiffers, wantsHz;
@@ -250,20 +294,6 @@
       }
       if (wantsHz)
         stream->SetXUnit("Hz");
-      if (streamRawTraces && saveStream && w > 0) {
-        SStreamBuffer buffer(SFileID(), stream->name,
-                             static_cast<int32_t>(target.offset + int64_t(stream->globalOffset)),
-                             acquisition.xStep, streamMask);
-        pushes.push_back(buffer);
-        // Allocation comes after the buffer has joined the list, so the memory belongs to the
-        // stored element that the pending list frees. Each point takes four bytes as a float;
-        // point 3 starts at byte 12.
-        pushes.back().Allocate(4 * w);
-        char *out = pushes.back().data;
-        const double scale = target.scale;
-        for (int32_t i = 0; i < w; ++i)
-          corvane::PutFloat(out + 4 * i, static_cast<float>(static_cast<double>(v[i]) * scale));
-      }
     } else if (t >= kDecisionTarget && static_cast<uint64_t>(t - kDecisionTarget) < decisionCount) {
       (*decisionStreams)[static_cast<std::size_t>(t - kDecisionTarget)].Evaluate(
           static_cast<double>(v[0]));
@@ -296,6 +326,14 @@
     }
     const int32_t w = std::clamp(index.traceWeightCount, 0, n);
 
+    // The memory for the transform and for the raw blocks is taken before the trace changes
+    // anything. When it cannot be had, the exception leaves the scope, the streams and the
+    // decisions as they were, and a point that is measured again is not counted twice.
+    if (kind == kKindFFT && !GrowWorkBuffers(TransformSize(n)))
+      throw CVException("FFT trace of " + std::to_string(n) + " points is too long.");
+    if (streamRawTraces && saveStream && w > 0)
+      pending.Reserve(index, *streams, w, streamMask);
+
     // A one-point double trace is left out: with option 0 and a region over point 0 it would be
     // its own baseline and become 0.
     if (std::is_same_v<T, int32_t> || n >= 2)
@@ -305,6 +343,8 @@
     // overwrite v. Its copy of the acquisition likewise still has the step from before an FFT.
     SScopeTrace *scope = ScopeTraceAt(index.dataChannel);
     if (scope && scope->selectedSlot == index.slot && scope->state == SScopeTrace::kCollecting) {
+      // Growing the scope's buffer may still run out of memory. The scope then stays as it was,
+      // and no stream has been written yet; keep the stream writes below this call.
       scope->Accumulate(v, n);
       // The two types differ at accumulations = 1: a double trace completes at subCount 0, an int
       // trace once the scope's count reaches 1.
